The user-IR rules for cabinet positions 7 and 8 are written out separately for each position in export, import, re-aiming and upload planning. The copies do not even read alike: the mode is tested with `>= 1` in one place and `> 0` in another, and the bank with `<= 1` or `< kFirstFactoryBankHigh`. A change to one copy can easily miss the others, and export and import would then disagree about which IR a preset uses. State each rule once, for both positions. Written files, read data, questions, re-aimed parameters and upload targets must stay exactly as they are.

A preset can use a user IR in two cabinet positions, 7 and 8, and this code handles each position by naming its constants directly. `ExportedIrNumbers`, `BuildPresetFile`, `ReadPresetFile`, `ImportQuestions`, `ReaimIrReferences` and `PlanIrUploads` all contain one statement or branch for position 7 and a near copy for position 8. The cause of the duplication is that nothing in the code represents a position. There are only loose parameter indices and header offsets that the reader has to pair up.

The copies have already drifted in form. `ExportedIrNumbers` tests position 7 with `params[kParamIrMode7] >= 1` and position 8 with `params[kParamIrMode8] > 0`. For the bank it uses `<= 1`, while `PlanIrUploads` and `ReaimIrReferences` compare with `kFirstFactoryBankHigh`. The parameters are integers and the bank limit is 2, so these pairs are equivalent today, but a reader has to work that out each time. If the limit ever moved, the literal 1 in the export would silently stay behind.

That matters because export and import have to agree. Export decides from mode and high byte which IR images go into the file, and the upload plan decides from the same parameters which user IRs those images overwrite. If one side accepted a reference that the other rejected, a block could be written that no import uses, or a target could be planned for which no block was exported. The comment in `PlanIrUploads` already describes that danger, yet nothing ties the two conditions together.

I want a small description of one position, `IrPosition`, with one constant for each of the two positions and an array that holds them in block order. It carries the three parameter indices, the offset of the IR name in the header and the high byte that re-aiming assigns. On top of it sit three helpers: `UsesUserIr` for the mode, `RefersToUserBank` for the bank, and `SelectedUserIr`, which combines both and calls `UserIrNumber`. Each rule then has one home.

The public structs keep separate members for the two positions, such as `position7Label` and `position8Label`, and other parts of the program use these structs, so their shape has to stay. I therefore store pointers to members in the description: one for the export label, one for the imported IR name and one for the upload target. Without them the loops would need a branch on the position to choose the member, which would bring back the pairing I want to remove. The syntax is a little unusual, but it appears in only three places.

A smaller alternative is to align the comparisons and leave the branches alone. That would cure the inconsistent spelling but not the repetition, and the next change to a rule would still have to be made several times. The opposite extreme, a class that wraps the parameters and offers methods per position, seems too much for a file made of free functions. A constant table with a few helpers fits that style better.

For an ordinary export, take a preset with both modes at 1, position 7 at high 0 and low 4, and position 8 at high 1 and low 4. The present branches compute 0 * 128 + 4 = 4 and 1 * 128 + 4 = 132, so `ExportedIrNumbers` returns 4 and then 132. The loop visits `kIrPosition7` first and `kIrPosition8` second and computes the same two numbers in the same order. The order is significant, because `BuildPresetFile` goes through these numbers when it appends the images.

For a factory reference, let position 7 have mode 1 and high 2. Today `<= 1` fails in the export and `< kFirstFactoryBankHigh` fails in the plan, so there is no exported number and `position7Target` stays empty. With the shared helper, `RefersToUserBank` is false in both functions, `SelectedUserIr` returns an empty optional, and assigning that to the target leaves it empty. The result is unchanged, and a single test now decides it.

Negative high bytes need care, because they pass the bank test. `UserIrNumber` afterwards rejects a number below 0: high -1 with low 4 gives -124 and is dropped. `SelectedUserIr` keeps that order, with the bank test first and the range check second. `ReaimIrReferences` is different, since it deliberately re-aims negative high bytes too. It must therefore use `RefersToUserBank` alone and not `SelectedUserIr`, which would also skip positions whose mode is off. Re-aiming ignores the mode today, and it has to keep doing so.

`ImportQuestions` is the one function where the positions are not treated alike. It looks at position 7 when `current40` is above 0, and at position 8 only otherwise. A plain loop over both positions would ask about overwriting in cases where it is silent today. Suppose `current40` and `current41` are both 1 while the file has mode 0 for position 7 and mode 1 for position 8. At present `x` becomes 0 and no overwrite question is added. I keep the explicit choice, but let it select a position in place of the optional called `x`, whose name says nothing. `UsesUserIr` then reports false for position 7, and the list again gets no overwrite question.

In the header, a position that is off must still get a field of 32 spaces, even when its label has text. The present code passes an empty `std::string_view` to `CopyName` in that case, and the loop does the same. The two name fields do not overlap, so the order of writing them makes no difference. On the reading side both names are trimmed regardless of the mode, and I keep it that way.

The description also lets me check an assumption that so far exists only in a comment. Re-aiming gives the positions the high bytes 0 and 1, so that with one slot they never refer to the same IR. Two `static_assert` lines can state that these values differ and that both lie below the factory bank. If someone later sets both to the same value, the build fails, whereas today two uploads would quietly go to one IR.

On types, the indices become `std::size_t`, because they are now runtime values that index a span or an array, and a plain `int` could bring sign-conversion warnings. The constants convert without trouble, since they are known at compile time and not negative. The helpers take a span of constant integers with the fixed extent `kRecordParamCount`, to which a `SoundParams` converts implicitly, so one signature serves export and import. No public signature changes, and callers such as the editor and the command-line tool need no adjustment.

Tests should pin down the behaviour that a careless loop would break. I would check the numbers 4 and 132 in that order, a factory reference with high 2 that gives neither an exported number nor a target, and a negative high byte that is re-aimed but not exported. Two further cases are worth having: re-aiming a position whose mode is 0, and the overwrite question with both current modes on while the file turns on position 8 alone. All of these expectations hold for the present code as well, so they can be written first and must give the same results afterwards.

@@ -4,7 +4,9 @@
  * that ExportedIrNumbers picks and the lookup finds. Import checks a file's size, magic and
  * version into a PresetFileData, and the editor then asks ImportQuestions. ReaimIrReferences must
  * run before PlanIrUploads, because the plan only accepts references whose high byte is below 2,
- * and SecondUploadBlock chooses the block for the second upload.
+ * and SecondUploadBlock chooses the block for the second upload. What differs between cabinet
+ * positions 7 and 8 is described once, in kIrPosition7 and kIrPosition8, and the rules for a user
+ * IR reference are stated once, in the helpers that take an IrPosition.
  */
 #include "presets/PresetFile.h"
 
@@ -24,6 +26,51 @@
 // Keeps a value's low 8 bits: 300 is written as 44 and -1 as 255.
 constexpr int kParamByteMask = 0xFF;
 
+using ParamView = std::span<const int, kRecordParamCount>;
+
+// One cabinet position that can use a user IR: the sound parameters that choose the IR, its name
+// field in the file header, the high byte ReaimIrReferences gives it, and the members of the
+// export, import and upload structs that belong to it.
+struct IrPosition {
+  std::size_t modeParam;   // above 0 when the position uses a user IR
+  std::size_t highParam;   // high part of the IR number
+  std::size_t lowParam;    // low part of the IR number
+  std::size_t nameOffset;  // start of its 32-byte IR name in the header
+  int reaimedHigh;         // high part once the reference is aimed at a slot
+  std::string_view PresetFileExport::*label;
+  std::string PresetFileData::*irName;
+  std::optional<int> PresetFileIrPlan::*target;
+};
+
+constexpr IrPosition kIrPosition7 = {
+    .modeParam = kParamIrMode7,
+    .highParam = kParamUserIr7High,
+    .lowParam = kParamUserIr7Low,
+    .nameOffset = kPresetFileIrName7Offset,
+    .reaimedHigh = 0,
+    .label = &PresetFileExport::position7Label,
+    .irName = &PresetFileData::position7IrName,
+    .target = &PresetFileIrPlan::position7Target,
+};
+constexpr IrPosition kIrPosition8 = {
+    .modeParam = kParamIrMode8,
+    .highParam = kParamUserIr8High,
+    .lowParam = kParamUserIr8Low,
+    .nameOffset = kPresetFileIrName8Offset,
+    .reaimedHigh = 1,
+    .label = &PresetFileExport::position8Label,
+    .irName = &PresetFileData::position8IrName,
+    .target = &PresetFileIrPlan::position8Target,
+};
+
+// In the order of the IR blocks in the file.
+constexpr std::array<IrPosition, kPresetFileMaxBlocks> kIrPositions = {kIrPosition7, kIrPosition8};
+
+// Re-aimed references stay in the user range, and the two positions never share an IR.
+static_assert(kIrPosition7.reaimedHigh != kIrPosition8.reaimedHigh);
+static_assert(kIrPosition7.reaimedHigh < kFirstFactoryBankHigh &&
+              kIrPosition8.reaimedHigh < kFirstFactoryBankHigh);
+
 // Accepts both '\\' and '/' so paths of either style split; npos means the path has no folder.
 std::size_t LastSeparator(std::string_view path) {
   return path.find_last_of("\\/");
@@ -54,6 +101,25 @@
   const int number = high * kIrHighWeight + low;
   if (number < 0 || number >= kUserIrRange) return std::nullopt;
   return number;
+}
+
+// Any mode value above 0 turns the position's user IR on.
+bool UsesUserIr(ParamView params, const IrPosition& position) {
+  return params[position.modeParam] > 0;
+}
+
+// False for a reference into the pedal's own bank. Looks at the high byte alone, so a negative one
+// gives true, and the position's mode does not matter.
+bool RefersToUserBank(ParamView params, const IrPosition& position) {
+  return params[position.highParam] < kFirstFactoryBankHigh;
+}
+
+// The number of the user IR the position uses; nullopt when its mode is off, when it refers to the
+// pedal's own bank, or when the number falls outside 0..255. Export and import both decide by this,
+// so an upload is planned only for a reference that export would also have picked.
+std::optional<int> SelectedUserIr(ParamView params, const IrPosition& position) {
+  if (!UsesUserIr(params, position) || !RefersToUserBank(params, position)) return std::nullopt;
+  return UserIrNumber(params[position.highParam], params[position.lowParam]);
 }
 
 }  // namespace
@@ -79,17 +145,9 @@
 
 std::vector<int> ExportedIrNumbers(std::span<const int, kRecordParamCount> params) {
   std::vector<int> numbers;
-  // A negative high byte passes the <= 1 test, but UserIrNumber then drops it. Both positions may
-  // name the same IR, and then the number appears twice.
-  if (params[kParamIrMode7] >= 1 && params[kParamUserIr7High] <= 1) {
-    if (auto n = UserIrNumber(params[kParamUserIr7High], params[kParamUserIr7Low])) {
-      numbers.push_back(*n);
-    }
-  }
-  if (params[kParamIrMode8] > 0 && params[kParamUserIr8High] <= 1) {
-    if (auto n = UserIrNumber(params[kParamUserIr8High], params[kParamUserIr8Low])) {
-      numbers.push_back(*n);
-    }
+  // Both positions may name the same IR, and then the number appears twice.
+  for (const IrPosition& position : kIrPositions) {
+    if (const auto number = SelectedUserIr(params, position)) numbers.push_back(*number);
   }
   return numbers;
 }
@@ -106,10 +164,12 @@
     file[kPresetFileParamsOffset + static_cast<std::size_t>(i)] =
         static_cast<uint8_t>(content.params[static_cast<std::size_t>(i)] & kParamByteMask);
   }
-  CopyName(content.params[kParamIrMode7] > 0 ? content.position7Label : std::string_view{},
-           bytes.subspan(kPresetFileIrName7Offset, kNameSize));
-  CopyName(content.params[kParamIrMode8] > 0 ? content.position8Label : std::string_view{},
-           bytes.subspan(kPresetFileIrName8Offset, kNameSize));
+  for (const IrPosition& position : kIrPositions) {
+    // A position whose mode is off gets 32 spaces, whatever its label says.
+    const std::string_view label =
+        UsesUserIr(content.params, position) ? content.*(position.label) : std::string_view{};
+    CopyName(label, bytes.subspan(position.nameOffset, kNameSize));
+  }
   // Without a lookup the file is the header alone, 262 bytes.
   if (!lookup) return file;
   for (const int number : ExportedIrNumbers(content.params)) {
@@ -148,8 +208,9 @@
   for (std::size_t i = 0; i < data.params.size(); ++i) {
     data.params[i] = SignedByte(header[kPresetFileParamsOffset + i]);
   }
-  data.position7IrName = TrimmedField(header, kPresetFileIrName7Offset);
-  data.position8IrName = TrimmedField(header, kPresetFileIrName8Offset);
+  for (const IrPosition& position : kIrPositions) {
+    data.*(position.irName) = TrimmedField(header, position.nameOffset);
+  }
 
   // The magic check already proved size >= 262, so the subtraction cannot wrap. A 3000-byte file
   // holds 2738 / 2436 = 1 block, and the count never goes above two.
@@ -176,15 +237,18 @@
                                             int current40, int current41) {
   std::vector<ImportQuestion> questions;
   if (presetModified) questions.push_back(ImportQuestion::kPresetNotSaved);
-  std::optional<int> x;
-  // Only one position is checked: position 7 when its current mode is on, otherwise position 8.
-  // The question is asked only when the file also turns that position's user IR on.
+  // Only one position is checked: position 7 when its current mode is on, otherwise position 8
+  // when that one is on. The question is asked only when the file also turns that position's user
+  // IR on.
+  const IrPosition* checked = nullptr;
   if (current40 > 0) {
-    x = file.params[kParamIrMode7];
+    checked = &kIrPosition7;
   } else if (current41 > 0) {
-    x = file.params[kParamIrMode8];
-  }
-  if (x && *x > 0) questions.push_back(ImportQuestion::kOverwriteUserIr);
+    checked = &kIrPosition8;
+  }
+  if (checked != nullptr && UsesUserIr(file.params, *checked)) {
+    questions.push_back(ImportQuestion::kOverwriteUserIr);
+  }
   return questions;
 }
 
@@ -195,14 +259,12 @@
 
 void ReaimIrReferences(SoundParams& params, int slot) {
   // With slot 4, position 7 becomes IR 0 * 128 + 4 = 4 and position 8 becomes 1 * 128 + 4 = 132,
-  // so the two never collide. Negative high bytes are re-aimed as well.
-  if (params[kParamUserIr7High] < kFirstFactoryBankHigh) {
-    params[kParamUserIr7High] = 0;
-    params[kParamUserIr7Low] = slot;
-  }
-  if (params[kParamUserIr8High] < kFirstFactoryBankHigh) {
-    params[kParamUserIr8High] = 1;
-    params[kParamUserIr8Low] = slot;
+  // so the two never collide. Negative high bytes are re-aimed as well, and so are positions whose
+  // mode is off.
+  for (const IrPosition& position : kIrPositions) {
+    if (!RefersToUserBank(params, position)) continue;
+    params[position.highParam] = position.reaimedHigh;
+    params[position.lowParam] = slot;
   }
 }
 
@@ -212,11 +274,8 @@
   if (file.blocks.empty()) return plan;
   // Only numbers of the user range are uploaded: a reference into the pedal's own
   // bank was not exported with a block, so no block may overwrite a user IR for it.
-  if (params[kParamIrMode7] >= 1 && params[kParamUserIr7High] < kFirstFactoryBankHigh) {
-    plan.position7Target = UserIrNumber(params[kParamUserIr7High], params[kParamUserIr7Low]);
-  }
-  if (params[kParamIrMode8] >= 1 && params[kParamUserIr8High] < kFirstFactoryBankHigh) {
-    plan.position8Target = UserIrNumber(params[kParamUserIr8High], params[kParamUserIr8Low]);
+  for (const IrPosition& position : kIrPositions) {
+    plan.*(position.target) = SelectedUserIr(params, position);
   }
   return plan;
 }
